The state file tests would not notice a change to the stored format. They save and load through the same code, so if encoder and decoder moved a field together, every test would still pass while users' saved testers became unreadable. The tests should hold the file to its documented layout: magic, format number, model, reserved bytes, pages, memory image and total size. Damage in each of those parts, in the checksum, or a cut at a part's boundary must be refused with a reason. The backend tests should confirm the same layout on disk and that refused files keep their bytes.

The state file is a format that outlives the program that writes it, and the present tests hardly treat it as one. The round trip test saves a configuration, loads it again and compares the two. That proves that saving and loading agree with each other, but says nothing about what the bytes in between look like.

The weakness shows when encoder and decoder change together. Suppose both start storing the pages in a different order. The saved configuration still loads back equal, so `EXPECT_EQ(loaded, config)` holds, and the damage cases still fail as they should. Yet a file written before that change would load with its pages mixed up, or not at all. A demo tester that is meant to remember its settings between runs would lose them, and no test would say so.

The documented format gives exact positions: 8 magic bytes, a little-endian 32-bit format number, one model byte, three zero bytes, seven pages of 64 bytes, 65536 memory bytes and a 32-bit CRC. From that the model sits at 12, the pages at 16, the memory at 464 and the checksum at 66000, and the whole file is 66004 bytes long. I want these numbers written in the test as literals. Deriving them from the encoder or its output would let the expectation move along with the mistake.

The present damage table already uses such positions, but as bare numbers. The flip at 5000 is really a flip at memory address 4536, or 0x11B8, and the 8 in the newer-format case is the first byte of the format number. Naming the positions keeps both cases exactly where they are and tells the reader which part each one damages. Two small helpers, `pageByteAt` and `memoryByteAt`, turn a page and offset or a board address into a file position, so that no test has to repeat the sum.

The sample configuration needs to be sharper for this. Today it sets byte 38 of page 255 and the last memory byte, and leaves the other pages as the factory made them. Two factory pages could probably be alike, and a swap of like pages would be invisible. I therefore put each page's own number in its byte 20, and also set memory address 0, so that both ends of the image carry a known value. The two existing marks stay.

As an example, take byte 20 of page 249, which belongs at file position 36. With the sharper sample it must hold 249. If encoder and decoder both put page 250 first, position 36 would hold 250. The round trip alone would still pass, while the page comparison in the layout test fails and prints the page number. The same comparison covers all 64 bytes of each of the seven pages.

The layout test asserts the total size first, because every later position depends on it and a short vector must not be indexed. The memory image is compared with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure message with the first 32 of 65536 byte values helps nobody. The round trip test also gains a check that the file on disk equals the output of `encodeState`. That connects the layout of the encoded vector to the bytes a user actually has.

The sample is always a multi-board tester, so a model byte that was stuck at 1 would go unnoticed there. A separate test encodes a factory tester of each model, expects 0 for single and 1 for multi, and then runs `decodeState` directly on those bytes. So far the tests reach decoding only through `loadState`, which means a file is always involved.

For damage, the present table flips one bit in the memory and nowhere else. If the checksum covered only the memory image, that case would still pass. I add flips in the model byte, in the pages and in the stored checksum, each of which must report a checksum mismatch. The model flip turns 1 into 0, which is itself a legal model, so nothing but the checksum can catch it. A changed first magic byte belongs with the foreign files, and a file one byte short belongs with the damaged ones.

The format number deserves a second case. Today byte 8 becomes 2 and the reason mentions format 2, which a decoder reading just that one byte would also produce. With a 1 in byte 9 and the original 1 still in byte 8, the little-endian number is 257. A decoder that looked only at the low byte would see format 1 and go on to complain about the checksum, so expecting "format 257 is not supported" pins the full field and its byte order.

The table is about reasons, and I do not want to fix the wording for every possible position. A separate test therefore flips one bit at the first and last byte of each multi-byte part, and in the single model byte, and cuts the file at each part boundary. There it only asks that `decodeState` refuses and gives some reason. A single flipped bit always changes a CRC-32, so these refusals follow from the format whatever order the decoder checks things in. The reserved bytes are included, because the checksum is defined over everything before it.

I considered computing the checksum independently in the test and comparing its value. The format says CRC-32 without naming the polynomial or bit order, so an expected value would rest on my reading rather than on anything written down. Checking that damage on either side of position 66000 is caught says what matters for safety, and it keeps the test free of a second CRC implementation that would itself need trust.

The backend tests should use the layout too, because that is where a real file comes from. After the first backend shuts down, the test can read the file and find model 1, the whole written page 255, the 0x80 bit at the start of page 249, and 3, 2, 1 at address 0x6FC0, which is file position 29072. At present these values are checked only after a second backend has loaded them, so a mistake shared by saving and loading would pass.

Refusal also has a side worth pinning. The junk file is already checked to remain as it was, but the single-board file refused for a multi URI is not. I read its bytes before the attempt and compare them afterwards. I also add a file of format 2, where overwriting would do the most harm, because it presumably belongs to a later program and holds settings that this one cannot read. Nothing outside the tests changes, and no existing check is relaxed.

@@ -2,14 +2,20 @@
  * Saves and loads a virtual tester's configuration as a binary state file, and checks how the sim
  * backend uses such a file through the tail of its device URI. Every test works in its own
  * temporary directory, made fresh in SetUp and removed in TearDown. encodeState produces the bytes
- * of a good file, and damaged files are built by altering a copy of them. loadState answers
+ * of a good file, which must keep to the documented layout: the k...At constants say where each part
+ * starts. Damaged files are built by altering a copy of those bytes. loadState answers
  * Loaded, Missing or Failed, with an error text. The option parser is checked against a table of
  * accepted and refused URI tails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/SimBackend.h"
 #include "sim/StateFile.h"
@@ -20,6 +26,22 @@
 
 using namespace qm::sim::test;
 namespace fs = std::filesystem;
+
+// Where each part of a state file starts. The numbers are written out from the format description
+// and not taken from the encoder, so a field that moves fails the tests instead of moving them too.
+constexpr std::size_t kVersionAt = 8;        // u32, little-endian, after the 8 magic bytes
+constexpr std::size_t kModelAt = 12;         // u8, 0 single, 1 multi
+constexpr std::size_t kReservedAt = 13;      // 3 zero bytes
+constexpr std::size_t kPagesAt = 16;         // pages 249..255, 64 bytes each
+constexpr std::size_t kMemoryAt = 464;       // 65536 bytes
+constexpr std::size_t kChecksumAt = 66000;   // u32 over everything before it
+constexpr std::size_t kStateFileSize = 66004;
+
+constexpr std::size_t pageByteAt(int page, int offset)
+{
+    return kPagesAt + static_cast<std::size_t>((page - 249) * 64 + offset);
+}
+constexpr std::size_t memoryByteAt(int address) { return kMemoryAt + static_cast<std::size_t>(address); }
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -49,16 +71,28 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // `count` bytes from position `at`; the caller has checked that they exist.
+    static std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+    {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
     fs::path dir_;
 };
 
-// Changes one byte of page 255 and the last memory byte, 0xFFFF, of a multi-board tester made with
-// seed 4. A round trip must then carry page data and the memory image right up to its top address.
+// A multi-board tester made with seed 4, with marks that tell its parts apart: every page holds its
+// own number in byte 20, so no two pages are alike, page 255 has one more changed byte, and the
+// first and last memory bytes are set. A round trip must then carry every page to its own place and
+// the memory image from address 0 right up to 0xFFFF.
 TesterConfig sampleConfig()
 {
     VirtualTester tester(Model::Multi, 4);
     TesterConfig c = tester.config();
+    for (int number = 249; number <= 255; ++number)
+        (*c.page(number))[20] = static_cast<std::uint8_t>(number);
     (*c.page(255))[38] = 0x55;
+    c.memory[0] = 0x24;
     c.memory[0xFFFF] = 0x42;
     return c;
 }
@@ -71,9 +105,69 @@
     TesterConfig loaded;
     ASSERT_EQ(loadState(file("t.bin"), loaded, &error), LoadResult::Loaded) << error;
     EXPECT_EQ(loaded, config);
+    // The file holds the encoded bytes themselves, so the layout tests below speak for the disk too.
+    EXPECT_TRUE(bytesOf(file("t.bin")) == encodeState(config));
     // Exactly one entry may remain, the saved file itself; any intermediate file used while
     // writing must be gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(StateFileTest, EncodedStateKeepsTheDocumentedLayout)
+{
+    const TesterConfig config = sampleConfig();
+    const std::vector<std::uint8_t> bytes = encodeState(config);
+    // Every position below relies on the size, so nothing else is looked at when it is wrong.
+    ASSERT_EQ(bytes.size(), kStateFileSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QMVTSTAT");
+    EXPECT_EQ(part(bytes, kVersionAt, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(bytes[kModelAt], 1);
+    EXPECT_EQ(part(bytes, kReservedAt, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+    for (int number = 249; number <= 255; ++number) {
+        const Block64& page = *config.page(number);
+        EXPECT_EQ(part(bytes, pageByteAt(number, 0), page.size()), std::vector<std::uint8_t>(page.begin(), page.end()))
+            << "page " << number;
+    }
+    // Compared as a whole: a printed memory image would bury the message.
+    EXPECT_TRUE(part(bytes, kMemoryAt, kChecksumAt - kMemoryAt) == config.memory);
+}
+
+TEST_F(StateFileTest, ModelByteTellsTheTwoModelsApart)
+{
+    for (const Model model : {Model::Single, Model::Multi}) {
+        const TesterConfig config = VirtualTester(model).config();
+        const std::vector<std::uint8_t> bytes = encodeState(config);
+        ASSERT_EQ(bytes.size(), kStateFileSize);
+        EXPECT_EQ(bytes[kModelAt], model == Model::Multi ? 1 : 0);
+        std::string error;
+        const auto decoded = decodeState(bytes, &error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_EQ(decoded->model, model);
+        EXPECT_TRUE(*decoded == config);
+    }
+}
+
+TEST_F(StateFileTest, DamageInAnyPartIsRefused)
+{
+    const std::vector<std::uint8_t> good = encodeState(sampleConfig());
+    ASSERT_EQ(good.size(), kStateFileSize);
+    // The first and the last byte of each part, with one bit flipped.
+    for (const std::size_t at : {std::size_t{0}, kVersionAt - 1, kVersionAt, kModelAt - 1, kModelAt, kReservedAt,
+                                 kPagesAt - 1, kPagesAt, kMemoryAt - 1, kMemoryAt, kChecksumAt - 1, kChecksumAt,
+                                 kStateFileSize - 1}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] ^= 0x01;
+        std::string error;
+        EXPECT_FALSE(decodeState(bytes, &error).has_value()) << "flipped at " << at;
+        EXPECT_FALSE(error.empty()) << "flipped at " << at;
+    }
+    // A file that ends exactly where the next part should start.
+    for (const std::size_t size : {kVersionAt, kModelAt, kReservedAt, kPagesAt, kMemoryAt, kChecksumAt}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        std::string error;
+        EXPECT_FALSE(decodeState(bytes, &error).has_value()) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
 }
 
 TEST_F(StateFileTest, MissingFileIsANewTester)
@@ -92,15 +186,23 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* reason;
     };
-    // Empty and foreign contents get the same reason. Half the bytes or one extra byte count as
-    // damaged. One flipped bit at offset 5000 trips the checksum. Byte 8 set to 2 is reported as
-    // format 2.
+    // Empty and foreign contents and a changed magic get the same reason. Half the bytes, one byte
+    // too few or one extra byte count as damaged. One flipped bit trips the checksum, whether it is
+    // in the model (multi becomes single), a page, the memory or the checksum itself. The format
+    // number is read lowest byte first: 2 in its first byte is format 2, and 1 in its second byte,
+    // next to the 1 already in the first, is format 257.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "not a virtual tester state file"},
         {"foreign", [](auto& b) { b.assign({'[', 'G', 'L', 'O', 'B', 'A', 'L', ']', '\n'}); }, "not a virtual tester state file"},
+        {"magic", [](auto& b) { b[0] ^= 0x20; }, "not a virtual tester state file"},
         {"truncated", [](auto& b) { b.resize(b.size() / 2); }, "damaged"},
-        {"flipped", [](auto& b) { b[5000] ^= 0x10; }, "checksum mismatch"},
-        {"newer", [](auto& b) { b[8] = 2; }, "format 2 is not supported"},
+        {"one short", [](auto& b) { b.pop_back(); }, "damaged"},
+        {"flipped", [](auto& b) { b[memoryByteAt(0x11B8)] ^= 0x10; }, "checksum mismatch"},
+        {"flipped model", [](auto& b) { b[kModelAt] ^= 0x01; }, "checksum mismatch"},
+        {"flipped page", [](auto& b) { b[pageByteAt(252, 10)] ^= 0x10; }, "checksum mismatch"},
+        {"flipped checksum", [](auto& b) { b[kChecksumAt] ^= 0x10; }, "checksum mismatch"},
+        {"newer", [](auto& b) { b[kVersionAt] = 2; }, "format 2 is not supported"},
+        {"much newer", [](auto& b) { b[kVersionAt + 1] = 1; }, "format 257 is not supported"},
         {"appended", [](auto& b) { b.push_back(0); }, "damaged"},
     };
     for (const Case& c : cases) {
@@ -135,6 +237,13 @@
         wire.send({maskedWrite(249, 0, 0x80, 0x80)});
         wire.send(writeMemory(0x6FC0, {3, 2, 1}));
     }  // a clean shutdown saves
+    // The writes are in the file at their documented places, before any loading code has seen it.
+    const std::vector<std::uint8_t> saved = bytesOf(file("tester.bin"));
+    ASSERT_EQ(saved.size(), kStateFileSize);
+    EXPECT_EQ(saved[kModelAt], 1);
+    EXPECT_EQ(part(saved, pageByteAt(255, 0), page.size()), std::vector<std::uint8_t>(page.begin(), page.end()));
+    EXPECT_EQ(saved[pageByteAt(249, 0)] & 0x80, 0x80);
+    EXPECT_EQ(part(saved, memoryByteAt(0x6FC0), 3), (std::vector<std::uint8_t>{3, 2, 1}));
     std::string error;
     // No model is given here; the checks below show it comes back from the file as multi.
     auto backend = makeSimBackend(",state=" + file("tester.bin"), &error);
@@ -157,9 +266,20 @@
     EXPECT_EQ(bytesOf(file("junk.bin")), (std::vector<std::uint8_t>{1, 2, 3}));  // left as it was
 
     ASSERT_TRUE(saveState(file("single.bin"), VirtualTester(Model::Single).config(), nullptr));
+    const std::vector<std::uint8_t> single = bytesOf(file("single.bin"));
     // A file saved by a single-board tester is refused when the URI asks for the multi model.
     EXPECT_FALSE(makeSimBackend(":multi,state=" + file("single.bin"), &error));
     EXPECT_NE(error.find("single-board tester"), std::string::npos) << error;
+    EXPECT_TRUE(bytesOf(file("single.bin")) == single);
+
+    // A file of a later format is refused as well, and keeps the settings it holds.
+    std::vector<std::uint8_t> newer = encodeState(sampleConfig());
+    ASSERT_EQ(newer.size(), kStateFileSize);
+    newer[kVersionAt] = 2;
+    writeBytes(file("newer.bin"), newer);
+    EXPECT_FALSE(makeSimBackend(":multi,state=" + file("newer.bin"), &error));
+    EXPECT_NE(error.find("format 2 is not supported"), std::string::npos) << error;
+    EXPECT_TRUE(bytesOf(file("newer.bin")) == newer);
 }
 
 TEST(SimOptions, ParsesTheDeviceUriTail)
